The state dump is meant to be one JSON object, but two things can make it unparseable. If the process runs under a locale whose decimal separator is a comma, coordinates come out as `0,5`. If a string value such as a texture key holds bytes that are not well-formed UTF-8, those bytes go straight into the output. The dump should be valid JSON in both cases. Each stray byte should appear as a `\u` escape of its own value, so that different keys still give different text. Dumps that are valid today must stay byte for byte the same, because tools compare them as text.

The dump is worth having only if a JSON parser accepts it and two dumps can be compared as text. The `Json` class already works towards the first point: `number` writes `null` for NaN and infinities because JSON has no literal for them, and `string` escapes quotes, backslashes and control characters. Two inputs still get past it, one in each of those methods, and both lead to output that a strict parser rejects.

The first is in `number`. It formats with `std::snprintf` and `"%.9g"`, then appends the buffer unchanged. The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a full stop, so the output is normally right. That holds only until something in the process, whether our own code or a library, calls `setlocale` with the user's settings.

Under a locale with a decimal comma, an `x` of 0.5 followed by a `y` of 2 currently comes out as `"x":0,5,"y":2`. The parser reads 0 as the value, takes the comma as the separator between members, and then finds 5 where it expects a quoted key. With the change, the same values give `"x":0.5,"y":2` under any locale. Whole numbers such as 2 contain no separator, so a dump can look healthy until the first fractional coordinate appears.

The second is in `string`. Its loop handles one `char` at a time, and everything that is not a quote, a backslash or below 0x20 is copied as it stands. Bytes from 0x80 upwards therefore pass through whether or not they form UTF-8, and JSON text exchanged between programs has to be UTF-8. The fixed names in the dump are harmless, but `getTextureKey` returns an ordinary `std::string`, and the key probably originates in a puzzle file that people edit by hand.

Take a key made of the letters `caf` and the single byte 0xE9, as an editor saving in Latin-1 would leave it. Today the raw byte 0xE9 lands in front of the closing quote, and a strict decoder fails on it. With the change the key is written as `caf\u00e9`. The same word saved as UTF-8 ends in the bytes 0xC3 0xA9, which are a well-formed pair, so they are copied exactly as they are now.

For the stray bytes I considered writing the replacement character U+FFFD, which is what many decoders do. That would be valid JSON, but it would make two keys that differ only in a bad byte look identical, and this output exists to be compared as text. An escape carrying the byte's own value keeps them apart. It also differs in the text from a genuine two-byte character, because a genuine one stays as raw bytes and is not escaped.

Escaping everything above 0x7F would be simpler, since it needs no knowledge of UTF-8. But it would change dumps that are valid today, and it would turn each proper multi-byte character into several wrong ones when parsed. So the writer has to recognise well-formed sequences. I put that in a small free function, `utf8Length`, which returns the length of the sequence starting at a position, or 0 when none starts there.

The check has to be strict, because a loose one would only move the problem. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond Unicode, so both groups are rejected. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 it has a lower maximum that stops at U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

A sequence cut off at the end of the string needs care. `utf8Length` compares the remaining size with the required length before it looks at the second byte, so it never indexes past the end. For a string ending in 0xE2 0x82 the first call returns 0 and 0xE2 is escaped. The loop then advances by one byte, finds that 0x82 cannot be a lead byte, and escapes it too. Advancing by a single byte also means that a valid character right after a bad byte is still recognised.

The existing escape code passes a plain `char` to `%04x`. That is safe today because only values below 0x20 reach it. Once bytes such as 0xE9 arrive there, a signed `char` would widen to a negative `int` and print as `ffffffe9`, which is the wrong escape. I therefore take the byte as `unsigned char` before formatting. Control characters and stray bytes share one private helper, `escape`, and control characters keep the escapes they have now.

For the numbers, `std::to_chars` with a precision of nine would be the obvious locale-free formatter. Its floating-point overloads arrived late in some standard libraries, though, and this program also has a web build, so I would have to check every toolchain first. Switching the locale around the call is worse, because `setlocale` affects the whole process. Keeping `snprintf` and normalising its result avoids both problems, and it leaves the digits and exponent exactly as they are.

The normalisation relies on how narrow the output of `%.9g` is for a finite value: digits, a minus or plus sign, the letter `e`, and at most one separator. The helper `appendNumber` copies the characters it knows and writes one full stop for whatever else it meets. Some locales have a separator of more than one byte, so only the first unknown byte produces the full stop and the rest are dropped. This also avoids asking `localeconv` for the separator.

Under the "C" locale the only unknown character is the full stop itself, which is replaced by a full stop, so 0.1f still reads `0.100000001` and 1e20 still reads `1e+20`. ASCII strings take the copying branch one byte at a time, with a backslash in front of quotes and backslashes as before. Callers write the dump to a file, hand it to the web build and compare it in tests, and for input that was already valid none of them gets different text.

Tests should pin the boundaries. A block whose texture key contains a lone 0xE9, a truncated 0xE2 0x82, the surrogate form 0xED 0xA0 0x80 and a correct two-byte character covers the string side, and the last of these must come through unescaped. For numbers, a test can set `LC_NUMERIC` to a locale with a decimal comma, compare the dump with one made under "C", and restore the locale afterwards. It should skip itself when no such locale is installed, since that depends on the machine.

@@ -3,12 +3,15 @@
  * small writer class appends tokens to a string and decides where commas go. Helper functions
  * write a sprite's placement, the player and each puzzle element, adding extra fields that depend
  * on the element's type. Every number, counts and enums included, goes through one double
- * formatter. The key order is fixed, so tools can compare two dumps as plain text.
+ * formatter. The key order is fixed, so tools can compare two dumps as plain text. The line is
+ * valid JSON whatever locale the process runs in and whatever bytes a texture key holds.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/Game.h"
 #include "puzzle/Btn.h"
@@ -20,6 +23,37 @@
 namespace vw {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+  const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A small writer for flat JSON objects and arrays.
 class Json {
@@ -56,7 +90,7 @@
       // Nine significant digits are enough to read a float back exactly: 0.1f is written as
       // 0.100000001. NaN and infinities become null, because JSON has no literal for them.
       std::snprintf(buffer, sizeof buffer, "%.9g", v);
-      out_ += buffer;
+      appendNumber(buffer);
     }
     return *this;
   }
@@ -65,19 +99,22 @@
     out_ += v ? "true" : "false";
     return *this;
   }
+  // Well-formed UTF-8 is copied as it is. Control characters and bytes that belong to no
+  // well-formed sequence are escaped by value, so a stray byte 0xE9 stays distinct, in the text,
+  // from the real two-byte character.
   Json& string(const std::string& s) {
     comma();
     out_ += '"';
-    for (char c : s) {
-      if (c == '"' || c == '\\') {
-        out_ += '\\';
-        out_ += c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-        out_ += buffer;
+    for (std::size_t i = 0; i < s.size();) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      const std::size_t length = utf8Length(s, i);
+      if (length == 0 || c < 0x20) {
+        escape(c);
+        ++i;
       } else {
-        out_ += c;
+        if (c == '"' || c == '\\') out_ += '\\';
+        out_.append(s, i, length);
+        i += length;
       }
     }
     out_ += '"';
@@ -92,6 +129,26 @@
   void comma() {
     if (!first_) out_ += ',';
     first_ = false;
+  }
+  // Appends a finite number as snprintf wrote it, with a full stop for its decimal separator. The
+  // separator follows the C locale in force: it may be a comma, or even several bytes.
+  void appendNumber(const char* text) {
+    bool pointWritten = false;
+    for (; *text != '\0'; ++text) {
+      const char c = *text;
+      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+        out_ += c;
+      } else if (!pointWritten) {
+        out_ += '.';
+        pointWritten = true;
+      }
+    }
+  }
+  // Writes a byte as the escape of the code point with the same value.
+  void escape(unsigned char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    out_ += buffer;
   }
   std::string out_;
   bool first_ = true;
